A test can script one output or error chunk of any length, and the fake child queues it whole, so a single read can return more than the 4096 bytes that SetupChildProcess allows. Long output should reach the code under test in reads of at most 4096 bytes, in order and with no byte lost. Chunks that already fit should still arrive as one read.

SetupChildProcess describes read as one read of at most 4096 bytes, and write as one send of at most 4096 bytes. The fake respects that only on the write side, where taken starts as the smaller of bytes.size() and 4096. On the read side, writeOutput and writeError each move the caller's string into the stream's deque as a single entry, whatever its length. FakeChild.h says that queued chunks are read one per read, so an oversized entry becomes an oversized read. An owner that mishandles a message spanning two full reads would therefore pass a test that scripts the message as one long chunk.

I want to divide the data when it is queued, not when it is read. If read returned a prefix and left the rest at the front of the deque, the documented rule of one queued chunk per read would stop being true, and that rule lives in a header that I would rather leave alone. Splitting at queue time keeps it true, because each piece is simply a chunk of its own. It also keeps the order of the script: a read failure queued after a long chunk goes behind the last piece, so it still follows all of that chunk's bytes.

Both streams need the same treatment, so one small file-local function that takes the deque and the bytes serves writeOutput and writeError. The limit becomes a named constant, and write uses it in place of its literal 4096. The value is the same, so what write takes does not change, and the two directions cannot drift apart.

The empty string needs care. An empty read means end of stream in this interface, so the split must neither add an empty piece nor drop one that a test queues on purpose. Today writeOutput("") queues one empty entry. A plain loop over the bytes would queue nothing for it, so anything that fits, including the empty string, takes a separate path and stays a single entry. For 8192 bytes the loop stops exactly at the end and gives two pieces of 4096, with no empty third one. A 5000-byte chunk is one entry of 5000 bytes today and becomes entries of 4096 and 904. The 65-byte chunk in the startup routing test stays one entry, as it is now.

The only visible difference is that a chunk above 4096 bytes needs more reads than before. An owner written for the real child probably copes with that already, but any test that scripts such a chunk and counts polls or turns still has to be checked. A test of the fake should pin down the sizes 0, 4096, 4097 and 8192 on both streams, compare the joined bytes with what was queued, and confirm that a failure scripted after a long chunk arrives only after its last piece.

@@ -45,8 +45,27 @@
   return std::make_unique<FakeChildProcess>(shared_from_this());
 }
 
+namespace {
+
+// The most bytes that one read or one write moves, as SetupChildProcess states.
+constexpr std::size_t maxTransfer = 4096;
+
+// Queues `bytes` in order as pieces that one read each may return. Bytes that fit in one read stay
+// one piece, even when there are none, and a split never leaves an empty piece, because an empty
+// read means end of stream.
+void queueReads(std::deque<std::optional<std::string>>& chunks, std::string bytes) {
+  if (bytes.size() <= maxTransfer) {
+    chunks.emplace_back(std::move(bytes));
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += maxTransfer)
+    chunks.emplace_back(bytes.substr(at, maxTransfer));
+}
+
+} // namespace
+
 void FakeChild::writeOutput(std::string chunk) {
-  output_.chunks.emplace_back(std::move(chunk));
+  queueReads(output_.chunks, std::move(chunk));
 }
 
 void FakeChild::closeOutput() {
@@ -58,7 +77,7 @@
 }
 
 void FakeChild::writeError(std::string chunk) {
-  errors_.chunks.emplace_back(std::move(chunk));
+  queueReads(errors_.chunks, std::move(chunk));
 }
 
 void FakeChild::closeErrors() {
@@ -143,7 +162,7 @@
     return std::unexpected(SetupDirectError::invalid);
   // At most 4096 bytes are taken per call and a scripted count lowers that further, while a count
   // of 0 takes nothing and logs nothing yet still succeeds.
-  std::size_t taken = std::min<std::size_t>(bytes.size(), 4096);
+  std::size_t taken = std::min<std::size_t>(bytes.size(), maxTransfer);
   if (!writes_.empty()) {
     auto scripted = writes_.front();
     writes_.pop_front();
